When a script fails and nobody has taken over the reports, the message box tells the person at the screen very little. It does not say which script failed. A runtime error gives only a line number, although the engine also supplies a reason. Exceptions appear as bare class names or as "Unknown Runtime error.", and compile errors read like a log line. The box should name the script by its title, say in plain words that it could not run or was stopped, and give the line and cause where known. Callers that set reportHandler must keep receiving exactly today's texts.

All failure reports in this code go through one helper, report(), which takes a single string. It passes that string to rbsClass::reportHandler when one is set and otherwise to MsgBox. The same wording therefore serves two very different readers: code that collects reports, and a person who has just started a script and sees a box appear. The wording suits the first reader and leaves the second with little to go on.

The clearest loss is in RuntimeError(). The engine hands it a ScriptException, which carries a className and a message, and the body marks that parameter with Q_UNUSED. The report is then only "Script runtime error: line " and a number. The reason is already in hand when the box is made, so nothing new has to be collected to show it.

The catch blocks in executeScript() have a similar weakness. NilObjectException and OutOfBoundsException are shown as bare class names, which mean nothing to someone who does not program. Any other RuntimeException becomes "Unknown Runtime error." even though its class name has just been read into kind. None of these texts says that a script was the cause, let alone which script.

The title is available, because executeScript() receives it and already gives it to the progress window. Scripts are also started by name from outside a script editor, so the user may not have the source in front of them, and the name is then the most useful thing the box can say. The functions that build reports do not receive the title, however. I keep it in gScriptTitle beside gScriptRunning, because both describe the one run in progress. It is set after the check that refuses a second start, so a refused call cannot rename the running script. The scope guard that resets the flag also clears the title.

A new member of rbsClass would be the other obvious home for the title, but that means altering the class declaration for something that only the message box needs. The helper report() is also a free function and would have to be handed the object. A file-level variable with the same lifetime as the running flag is smaller and follows what is already there.

The main design question is whether to reword the reports for everybody. I decide against it. A caller that installs reportHandler does so because no one is there to read a box, the test route being the known case, and such a caller may well compare the strings. So report() takes the existing text, a headline and a list of details. The handler gets the first argument only, and the box is composed from the other two. The cost is that each report has two wordings, but they sit side by side in the same call, so they are easy to keep in step.

The headline always begins with the result of scriptName(), which is the title in quotation marks after the word Script, or "The script" when the title is empty. A compile error says that the script cannot run, because compilation comes before the run. A runtime error or a caught exception says that the script was stopped. That difference matters to the user, since a stopped script may already have changed the document, while one that failed to compile has done nothing.

Take a script titled Tidy Names whose runtime error arrives with line 4, className OutOfBoundsException and the message "Index 5". The box today reads "Script runtime error: line 5" and nothing more. With the new code its first line is: Script "Tidy Names" was stopped by an error in line 5. The second line is "An item outside a list or array was asked for." and the third is "Index 5". A handler still receives "Script runtime error: line 5" in that case.

For a compile error, assume line 2, error number 7, a libraryLength of 0, and "Type mismatch" both as the table's text and as the engine's message. Today's box has three lines: "Script error in line 3", " Error # 7 :Type mismatch" and "Type mismatch" once more. The new box says that Script "Tidy Names" cannot run because of an error in line 3, then "Type mismatch" once, then "Error number 7." The number goes last because it is mainly useful for looking the error up.

That example explains why the box skips empty and repeated details. The table may hold no text for a number, and then known is empty and would leave a blank line. The engine's message may also be empty, or may equal the table's text. Handling this inside report() spares each call its own conditions. An exception class that explainException() has no sentence for is shown by its class name, which still says more than "Unknown Runtime error." does. A std::exception that is not a RuntimeException has no class name to offer, so its box says that the cause is not known.

Line numbers need care in CompilerError(), because line is reduced by libraryLength when the error lies in the script itself. The headline is built after that, when the comparison would no longer give the right answer, so I store its result in inLibrary first. An error in the library then reads as a line "of library.qvsc", with the script still named. RuntimeError() makes no such distinction today. Whether its line can fall among library lines still has to be checked against the engine, so I keep the number it reports, and the box and the handler agree on it.

Tests should pin both sides. With reportHandler set, the compile, runtime and caught-exception texts have to match today's strings character for character. Without a handler, and with some way of capturing the box, a test should check the title, the line and the cause for a runtime error, the fallback to "The script" for an empty title, and the single mention when the table and the engine give the same words. A start refused during a run should also leave the running script's title in any later box.

@@ -4,7 +4,8 @@
  * errors, prints and yields come back through callbacks. Once the engine stops, whether normally
  * or by an exception caught here, documents without a section get one and the front document is
  * marked as changed. Printed text and reports go to their static handlers when set, else to a
- * message box.
+ * message box. The box of a report names the script and says in plain words what went wrong; a
+ * handler gets a short fixed text instead.
  */
 #include "scripting/rbsClass.h"
 
@@ -33,15 +34,47 @@
 
 bool gScriptRunning = false;
 
+// The title of the script in progress, for the message boxes about it; empty between runs.
+QString gScriptTitle;
+
 // The platform's line ending, which the reports put between their parts.
 const QString kLineEnd = QStringLiteral("\n");
 
-void report(const QString &text)
-{
-    if (rbsClass::reportHandler)
+// The script as the start of a sentence in a message box.
+QString scriptName()
+{
+    if (gScriptTitle.isEmpty())
+        return QStringLiteral("The script");
+    return QStringLiteral("Script \"") + gScriptTitle + QStringLiteral("\"");
+}
+
+// What an exception means, for someone who does not know the class names; a class without a
+// sentence of its own goes by its name.
+QString explainException(const QString &className)
+{
+    if (className == QLatin1String("NilObjectException"))
+        return QStringLiteral("An object that does not exist was used.");
+    if (className == QLatin1String("OutOfBoundsException"))
+        return QStringLiteral("An item outside a list or array was asked for.");
+    if (className == QLatin1String("StackOverflowException"))
+        return QStringLiteral("The calls are nested too deeply.");
+    return className;
+}
+
+// The handler gets text alone. The message box shows the headline and, each on a line of its own,
+// the details that are not empty and not there already.
+void report(const QString &text, const QString &headline, const QStringList &details)
+{
+    if (rbsClass::reportHandler) {
         rbsClass::reportHandler(text);
-    else
-        MsgBox(text);
+        return;
+    }
+    QStringList lines{headline};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty() && !lines.contains(detail))
+            lines << detail;
+    }
+    MsgBox(lines.join(kLineEnd));
 }
 
 // A run that leaves a document window without sections ends with one, so
@@ -96,9 +129,13 @@
         return;
     }
     gScriptRunning = true;
+    gScriptTitle = title;
     // Clears the flag on every way out, including an exception that is not caught below; otherwise
-    // no script could start again.
-    const auto running = qScopeGuard([] { gScriptRunning = false; });
+    // no script could start again. The title goes with it.
+    const auto running = qScopeGuard([] {
+        gScriptRunning = false;
+        gScriptTitle.clear();
+    });
 
     // The table of error texts is loaded at the first run and kept, ready for CompilerError().
     if (!scriptModule.rbsErrors)
@@ -143,12 +180,14 @@
             engine.Run();
         } catch (const RuntimeException &e) {
             const QString kind = e.ClassName();
-            report(kind == QLatin1String("NilObjectException") ||
-                           kind == QLatin1String("OutOfBoundsException")
-                       ? kind
-                       : QStringLiteral("Unknown Runtime error."));
+            const bool known = kind == QLatin1String("NilObjectException") ||
+                               kind == QLatin1String("OutOfBoundsException");
+            report(known ? kind : QStringLiteral("Unknown Runtime error."),
+                   scriptName() + QStringLiteral(" was stopped by an error."), {explainException(kind)});
         } catch (const std::exception &) {
-            report(QStringLiteral("Unknown Runtime error."));
+            report(QStringLiteral("Unknown Runtime error."),
+                   scriptName() + QStringLiteral(" was stopped by an error."),
+                   {QStringLiteral("The cause is not known.")});
         }
         giveEmptyDocumentsASection();
     }
@@ -165,14 +204,19 @@
 
 void rbsClass::RuntimeError(int line, const ScriptException &error)
 {
-    Q_UNUSED(error)
-    report(QStringLiteral("Script runtime error: line ") + QString::number(line + 1));
+    const QString lineNumber = QString::number(line + 1);
+    report(QStringLiteral("Script runtime error: line ") + lineNumber,
+           scriptName() + QStringLiteral(" was stopped by an error in line ") + lineNumber +
+               QStringLiteral("."),
+           {explainException(error.className), error.message});
 }
 
 void rbsClass::CompilerError(int line, int errorNumber, const QString &errorMessage)
 {
     QString prefix = QStringLiteral("Script error in line ");
-    if (line < scriptModule.libraryLength)
+    // Kept for the message box, since line is counted anew below.
+    const bool inLibrary = line < scriptModule.libraryLength;
+    if (inLibrary)
         prefix = QStringLiteral("Script error in library.qvsc in line ");
     else
         line -= scriptModule.libraryLength;
@@ -183,8 +227,13 @@
     const QString known = scriptModule.rbsErrors
                               ? scriptModule.rbsErrors->Lookup(errorNumber, QString()).toString()
                               : QString();
-    report(prefix + QString::number(line + 1) + kLineEnd + QStringLiteral(" Error # ") +
-           QString::number(errorNumber) + QStringLiteral(" :") + known + kLineEnd + errorMessage);
+    const QString lineNumber = QString::number(line + 1);
+    const QString number = QString::number(errorNumber);
+    report(prefix + lineNumber + kLineEnd + QStringLiteral(" Error # ") + number + QStringLiteral(" :") +
+               known + kLineEnd + errorMessage,
+           scriptName() + QStringLiteral(" cannot run because of an error in line ") + lineNumber +
+               (inLibrary ? QStringLiteral(" of library.qvsc.") : QStringLiteral(".")),
+           {known, errorMessage, QStringLiteral("Error number ") + number + QStringLiteral(".")});
 }
 
 void rbsClass::Print(const QString &text)
